When a symbol-case check fails, its message often hides what went wrong. A factor as small as a billionth is printed as 0.000000, so nano and pico misreadings look alike. The intended factor is missing, and a text refused with choices where one unit was expected is reported as read as "nothing". Complaints about an ambiguous symbol run together without separators. Failure messages should show the factor read and the factor meant legibly, along with any choices offered. The sweep must accept and reject the same readings as today, and the wording should be pinned by a test.

checkReading is the judge behind the large symbol sweep. It compares what matchUnit returns with what the Readings tables say a text means, and it returns a sentence that is empty when all is well. The verdict itself looks sound to me. The sentence is the weak part, and in a sweep over thousands of generated texts the sentence is nearly all a maintainer has to work from.

The clearest fault is in the got lambda, which prints the scale with std::to_string. For a double that function always writes six decimals. Anything well below a millionth therefore comes out as 0.000000, although nano, pico and smaller prefixes are just what a letter-case mistake can bring in. At the other end, a factor of 1e30 becomes a run of 31 digits followed by six zeros.

Take "Mm", which means a meter times 1e6, and suppose the reader returns the meter divided by 1e9. The present lines report "as written it is megameter, read as meter x 0.000000". If the reader divides by 1e12 instead, the report is identical. Two different faults share one message, and the factor it shows is not one that any reading has.

The expected side is thin as well. Only the name of the reading is printed, while the same lambda compares both the unit pointer and the scale. If the unit is right and only the scale is wrong, the message sets a name such as megameter against "meter x" something, and the reader has to work out which factor was wanted. I want both sides in the same terms, so a meaning is written as "megameter (meter x 1000000)".

There is a third gap when m.unit is null. The lambda then says "nothing", yet UnitSpelling has a second way to carry an answer: its choices list. A symbol that can only be one unit but is wrongly refused as ambiguous is reported as read as nothing, which sends the maintainer looking for a missing symbol instead of a surplus candidate. The new readAs function tells the three outcomes apart: a unit with its factor, "one of" the choices offered, or nothing.

The branch for several units gathers its complaints in one string, and each except the one about a returned unit begins with a space. If "mw" is refused with only "MW (megawatt)" offered, the present result is " names 1 of 2 choices does not name milliwatt", with a leading space and no separator. Collecting the complaints in a vector and joining them with semicolons gives "may be several units, read as one of MW (megawatt): names 1 of 2 choices; does not name milliwatt (milliwatt x 1)". It also shows the offered choices, which matters most when the reader offers one too many, because the count alone does not say which is surplus.

For the number format I use snprintf with "%.15g". A stream with its default precision would cure the zeros, but six significant digits can print two factors alike that the comparison separates, since its relative tolerance is 1e-12. Fifteen significant digits are finer than that tolerance, so a factor rejected for its scale is also written differently from the one expected. They are also few enough that 1 divided by 1e9 prints as 1e-09 without a tail of rounding noise. The only new header this needs is cstdio.

I do not want to touch what counts as right. The exact reading still comes first, then the text that stands for nothing, then the single candidate, then the several. The comparison keeps its tolerance, and the ambiguous branch still objects to a unit being returned, to a wrong number of choices and to each candidate left unnamed. A returned unit now counts as its own complaint, "is not refused", so that case still yields a non-empty result even if the choices happen to be complete.

To pin the wording I need to hand the judge a wrong answer, and matchUnit cannot be asked for one. So I move the judgement into faultOf, which takes a UnitSpelling, and checkReading becomes a thin call that passes it the result of matchUnit. The alternative is to test only the number formatter, but that would leave the sentences and the choice list unguarded. With the split, the sweep and the new test go through the same judging code.

The new test builds spellings by hand. For "Mm" it first passes the correct factor and expects an empty report, which shows that faultOf does not simply object to everything. It then passes divisors of 1e9 and 1e12 and expects "meter x 1e-09" and "meter x 1e-12" in otherwise equal messages. A bare meter for "KM" covers the single-candidate sentence. For "mw" an incomplete list gives the message above, and the full list gives an empty one. The unit pointer comes from the readings themselves, so the test does not depend on where the meter row sits in the table.

The hand-written cases in WrongCaseSymbolsNameTheirChoices have a smaller form of the same trouble. When a text that should be refused is read, EXPECT_EQ on m.unit prints a pointer value and the typed text, but not the unit. When a text that should be read is refused, ASSERT_NE prints a null pointer and says nothing of the choices. Both can append readAs(m), so every failure of these two checks says what the reader made of the text. The conditions themselves stay as they are.

One detail needs care: meaning dereferences r.unit. In faultOf it is called for an exact reading only after exact.unit has been tested. The other calls take entries from inAnyCase, which should be looked-up symbols with a unit behind them, and the present code already relies on their names and scales. readAs handles the null unit itself, so it is safe for any spelling. As all of this text is built only for a reading already judged wrong, a passing sweep does hardly any extra work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +88,14 @@
     return parts;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
 // A product of symbols is written with "*", a space or a hyphen as well as
 // with the dot: "N*m" is "N·m".
 std::string dotted(std::string s)
@@ -104,6 +113,30 @@
     double scale = 1;
     std::string name;
 };
+
+// A factor in 15 digits, finer than the tolerance it is compared with:
+// "1e-09", where a fixed number of decimals would show 0.
+std::string factorText(double factor)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", factor);
+    return text;
+}
+
+// What a text means, for a report: "megameter (meter x 1000000)".
+std::string meaning(const Reading& r)
+{
+    return r.name + " (" + r.unit->name + " x " + factorText(r.scale) + ")";
+}
+
+// What the reader made of a text, for a report: a unit and its factor, the
+// choices it offers, or nothing.
+std::string readAs(const UnitSpelling& m)
+{
+    if (m.unit)
+        return std::string(m.unit->name) + " x " + factorText(m.multiply / m.divide);
+    return m.choices.empty() ? "nothing" : "one of " + joined(m.choices, ", ");
+}
 
 const UnitName* unitNamed(const std::string& name, const std::string& window)
 {
@@ -198,30 +231,37 @@
     std::map<std::string, std::vector<std::string>> byCase_;  // the symbols by their lower case
 };
 
-// What the reader does wrong with `typed`; empty when it does right.
-std::string checkReading(const std::string& typed, const std::string& window, const Readings& readings)
-{
-    const UnitSpelling m = matchUnit(typed, window);
+// What is wrong with reading `typed` as `m`; empty when that is right.
+std::string faultOf(const UnitSpelling& m, const std::string& typed, const Readings& readings)
+{
     const double scale = m.multiply / m.divide;
     const auto same = [&](const Reading& r) { return m.unit == r.unit && std::abs(scale / r.scale - 1) < 1e-12; };
-    const auto got = [&] { return m.unit ? std::string(m.unit->name) + " x " + std::to_string(scale) : "nothing"; };
     if (const Reading exact = readings.of(typed); exact.unit)
-        return same(exact) ? "" : "as written it is " + exact.name + ", read as " + got();
+        return same(exact) ? "" : "as written it is " + meaning(exact) + ", read as " + readAs(m);
     const std::vector<Reading> fits = readings.inAnyCase(typed);
     if (fits.empty())
-        return m.unit ? "stands for nothing, read as " + got() : "";
+        return m.unit ? "stands for nothing, read as " + readAs(m) : "";
     if (fits.size() == 1)
-        return same(fits[0]) ? "" : "can only be " + fits[0].name + ", read as " + got();
-    std::string problem;
+        return same(fits[0]) ? "" : "can only be " + meaning(fits[0]) + ", read as " + readAs(m);
+    std::vector<std::string> problems;
     if (m.unit)
-        problem = "may be several units, read as " + got();
+        problems.push_back("is not refused");
     if (m.choices.size() != fits.size())
-        problem += " names " + std::to_string(m.choices.size()) + " of " + std::to_string(fits.size()) + " choices";
+        problems.push_back("names " + std::to_string(m.choices.size()) + " of " + std::to_string(fits.size()) +
+                           " choices");
     for (const Reading& f : fits)
         if (std::none_of(m.choices.begin(), m.choices.end(),
                          [&](const std::string& c) { return c.ends_with(" (" + f.name + ")"); }))
-            problem += " does not name " + f.name;
-    return problem;
+            problems.push_back("does not name " + meaning(f));
+    if (problems.empty())
+        return "";
+    return "may be several units, read as " + readAs(m) + ": " + joined(problems, "; ");
+}
+
+// What the reader does wrong with `typed`; empty when it does right.
+std::string checkReading(const std::string& typed, const std::string& window, const Readings& readings)
+{
+    return faultOf(matchUnit(typed, window), typed, readings);
 }
 
 TEST(SymbolCase, NoSymbolInAnotherCaseIsReadAsAnotherUnit)
@@ -266,6 +306,32 @@
     EXPECT_GT(checked, 15000u);
 }
 
+// A report tells small factors apart, and names what was meant and offered.
+TEST(SymbolCase, MisreadingsAreReportedInFull)
+{
+    const Readings readings("");
+    UnitSpelling read;
+    read.unit = readings.of("Mm").unit;
+    ASSERT_NE(read.unit, nullptr);
+    read.multiply = 1e6;
+    EXPECT_EQ(faultOf(read, "Mm", readings), "");
+    read.multiply = 1;
+    read.divide = 1e9;
+    EXPECT_EQ(faultOf(read, "Mm", readings), "as written it is megameter (meter x 1000000), read as meter x 1e-09");
+    read.divide = 1e12;
+    EXPECT_EQ(faultOf(read, "Mm", readings), "as written it is megameter (meter x 1000000), read as meter x 1e-12");
+    read.divide = 1;
+    EXPECT_EQ(faultOf(read, "KM", readings), "can only be kilometer (kilometer x 1), read as meter x 1");
+
+    UnitSpelling refused;
+    refused.choices = {"MW (megawatt)"};
+    EXPECT_EQ(faultOf(refused, "mw", readings),
+              "may be several units, read as one of MW (megawatt): names 1 of 2 choices; "
+              "does not name milliwatt (milliwatt x 1)");
+    refused.choices.push_back("mW (milliwatt)");
+    EXPECT_EQ(faultOf(refused, "mw", readings), "");
+}
+
 // The faults people met: a symbol in the wrong case read a billion times
 // off. Exact-case symbols keep their own meaning.
 TEST(SymbolCase, WrongCaseSymbolsNameTheirChoices)
@@ -281,7 +347,7 @@
     // clang-format on
     for (const auto& c : refused) {
         const UnitSpelling m = matchUnit(c.typed, c.window);
-        EXPECT_EQ(m.unit, nullptr) << c.typed;
+        EXPECT_EQ(m.unit, nullptr) << c.typed << " is read as " << readAs(m);
         EXPECT_EQ(m.choices, std::vector<std::string>(c.choices.begin(), c.choices.end())) << c.typed;
     }
     const struct {
@@ -295,7 +361,7 @@
     };
     for (const auto& c : read) {
         const UnitSpelling m = matchUnit(c.typed);
-        ASSERT_NE(m.unit, nullptr) << c.typed;
+        ASSERT_NE(m.unit, nullptr) << c.typed << " is read as " << readAs(m);
         EXPECT_STREQ(m.unit->name, c.unit) << c.typed;
         EXPECT_DOUBLE_EQ(m.multiply / m.divide, c.scale) << c.typed;
     }
